An Extensions text only works when it is written as ".bmp;.dib". If someone writes it in the form Qt's own filters use, "*.bmp *.dib", the dialog gets a broken pattern and a saved name gets an unusable ending. Please accept that form as well, and have the default ending pass over empty and wildcard entries.

The dialogs should also not repeat themselves: an extension listed twice in one type, or a type joined twice, should be offered once. Choosing another of the five picture types as First() should then need no change to AllFilter. Today's picture filter must stay as it is.

Two functions read Extensions today, and they read it differently. Patterns splits at semicolons, trims each part, drops the empty ones and puts "*" or "*." in front. Ending takes the text before the first semicolon, trims it and removes one leading point. Neither knows the glob form, although Filter produces exactly that form for Qt and its comment shows it as "(*.bmp *.dib)". It is an easy form to write by habit when defining a new type, and nothing complains when it goes wrong.

Take Extensions set to "*.bmp *.dib". There is no semicolon, so Patterns sees one part, and that part does not start with a point. The result is the single pattern "*.*.bmp *.dib", which Qt reads as "*.*.bmp" and "*.dib", so an ordinary .bmp file is not matched. Ending returns "*.bmp *.dib" unchanged, and SettingsFiles.cpp and PaletteWindow.cpp both pass an Ending to the save dialog. With the new lines Patterns gives "*.bmp" and "*.dib", and Ending gives "bmp".

I want one reading of the text instead of two, so Ending now rests on Patterns. A small helper, PatternOf, turns "png", ".png" and "*.png" into "*.png", and each result starts with "*.". Ending can therefore take everything after the first two characters. The alternative is to teach Ending about globs separately, but then the two functions could drift apart again. They already disagree on ";.png": Patterns finds "*.png" while Ending returns an empty text, because the part before the first semicolon is empty. Sharing the reading makes Ending return "png" there.

For the separators I replace semicolons with spaces, call simplified() and split at the single spaces that remain. This also covers what trimmed() did, since white space around an entry disappears and a part made only of spaces leaves nothing behind. The price is that an extension cannot contain a space. That costs nothing in a dialog, because Qt separates the patterns in a filter by spaces anyway, so such an extension could not have worked as one pattern before.

Accepting globs raises the question of real wildcards. A type meant for any file may be written "*" or "*.*". Patterns turns "*" into "*.*" today, and that stays, because PatternOf only leaves an entry alone if it starts with "*.". The entry "*.*" used to become "*.*.*" and now stays "*.*". As an ending, though, "*" is useless in a file name. Ending therefore passes over any candidate that contains "*", "?" or "[" and returns the first one that is plain text. "*.*;.png" gives "png", and a list with nothing but wildcards gives an empty ending, as an empty list already does.

Once several spellings lead to the same pattern, repeats become more likely, for example ".png;*.png". Patterns keeps the first occurrence and drops later ones, so the order of the list still decides both the filter and the ending. I compare the patterns exactly, with case. Some platform dialogs probably match case-sensitively, so a list with both ".jpg" and ".JPG" may be deliberate, and folding the two together would take away something the author wanted.

The same rule one level up solves the awkwardness described above AllFilter. Its list starts with First() and leaves out ImageGif(), because First() happens to return it. If First() returned Png(), the list would come out as PNG, PICT, PNG, BMP, JPEG, with PNG twice and GIF gone. When JoinFilters drops an entry it already has, AllFilter can name First() and then all five types. With Png() as the default the result would be PNG, GIF, PICT, BMP, JPEG, and with today's ImageGif() it is still GIF, PICT, PNG, BMP, JPEG. The comment that asks for a matching change has to go, since First() alone now decides the default.

In JoinFilters I compare the finished filter text and not the pointers. Two separate FileType objects with the same name and patterns produce identical entries, and a user could not tell them apart in the dialog. Two types that share a pattern but have different names remain two entries. ImageOutput.cpp joins its own kPict, kPng, kJpeg and kBmp, which are presumably four different types, so I expect its filter to stay the same. Null pointers are still skipped.

Some odd inputs keep their present results. A lone "." still gives the pattern "*." and an empty ending. An entry with two leading points, "..png", still gives "*..png" and the ending ".png". I see no reason to reject such entries here, since the request is about accepting a second notation and not about validating the text. No declaration has to change, because PatternOf and HasWildcard are local to an unnamed namespace.

The tests should pin the patterns and the ending for "*.bmp *.dib", for the mixed spelling ".png;png;*.png", which must give one pattern, and for ";.png". Further cases should check that "*.*;.png" has the ending "png", that "*.*" alone has an empty one, and that ".jpg;.JPG" keeps both patterns. For JoinFilters, the same type passed twice should appear once, in its first position. PaletteWindowTest.cpp and FileTypesTest.cpp already compare against AllFilter, and those checks should hold as they stand, because the joined text does not change.

@@ -1,41 +1,67 @@
 /*
  * Describes the file kinds the program handles and builds Qt file-dialog filters from their
- * extension lists. Filter rests on Patterns, and JoinFilters puts several filters together, as
- * AllFilter does for the pictures.
+ * extension lists. Ending and Filter rest on Patterns, and JoinFilters puts several filters
+ * together, as AllFilter does for the pictures. A list may be written as ".jpg;.jpeg" or the way
+ * Qt writes it, "*.jpg *.jpeg". Repeats within a list or among joined filters are dropped.
  */
 #include "settings/FileTypes.h"
 
+namespace {
+
+// Brings one entry of an extension list into glob form: "png", ".png" and "*.png" all give
+// "*.png". The result always starts with "*.", which Ending relies on.
+QString PatternOf(const QString& entry) {
+  if (entry.startsWith(QLatin1String("*."))) return entry;
+  if (entry.startsWith(QLatin1Char('.'))) return QStringLiteral("*") + entry;
+  return QStringLiteral("*.") + entry;
+}
+
+// True for an ending that stands for several, such as "*" or "jp*g", and so cannot end a file name.
+bool HasWildcard(const QString& ending) {
+  return ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+         ending.contains(QLatin1Char('['));
+}
+
+}  // namespace
+
 QString FileType::Ending() const {
-  // Takes the text before the first semicolon, so the order of Extensions decides the ending:
-  // ".jpg;.jpeg" gives "jpg".
-  QString ending = Extensions.section(QLatin1Char(';'), 0, 0).trimmed();
-  if (ending.startsWith(QLatin1Char('.'))) ending.remove(0, 1);
-  return ending;
+  // Takes the first pattern without a wildcard in its ending, so the order of Extensions decides:
+  // ".jpg;.jpeg" gives "jpg", and "*.*;.png" gives "png".
+  for (const QString& pattern : Patterns()) {
+    const QString ending = pattern.mid(2);
+    if (!HasWildcard(ending)) return ending;
+  }
+  return QString();
 }
 
 QStringList FileType::Patterns() const {
   QStringList patterns;
-  for (const QString& ext : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString e = ext.trimmed();
-    // The split drops empty parts only; a part made of spaces becomes empty once trimmed and is
-    // dropped here.
-    if (e.isEmpty()) continue;
-    // An extension written without its point gets one, so "png" and ".png" both give "*.png".
-    patterns << (e.startsWith(QLatin1Char('.')) ? QStringLiteral("*") + e : QStringLiteral("*.") + e);
+  // Semicolons and white space both separate entries; simplified() leaves one space between them.
+  QString text = Extensions;
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const QString& entry : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString pattern = PatternOf(entry);
+    // Compared with case, so a list may name both ".jpg" and ".JPG" on purpose.
+    if (!patterns.contains(pattern)) patterns << pattern;
   }
   return patterns;
 }
 
 // Qt reads the patterns between the parentheses, separated by spaces: "image/bmp (*.bmp *.dib)".
+// Extensions may hold the text between the parentheses as it stands; Patterns reads it back.
 QString FileType::Filter() const {
   return Name + QStringLiteral(" (") + Patterns().join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Null pointers are skipped, and ";;" is what Qt expects between filters.
+// Null pointers are skipped, and ";;" is what Qt expects between filters. A filter that comes up
+// again is left out, so a type given twice keeps its first place only.
 QString JoinFilters(std::initializer_list<const FileType*> types) {
   QStringList entries;
-  for (const FileType* t : types)
-    if (t) entries << t->Filter();
+  for (const FileType* t : types) {
+    if (!t) continue;
+    const QString filter = t->Filter();
+    if (!entries.contains(filter)) entries << filter;
+  }
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -83,9 +109,12 @@
   return type;
 }
 
-// Starts with First(), so the dialog's first entry and the default ending agree. If First()
-// returns another type, this list must change too, or that type appears twice and GIF drops out.
-QString AllFilter() { return JoinFilters({&First(), &ImagePict(), &Png(), &ImageXBmp(), &Jpeg()}); }
+// Starts with First(), so the dialog's first entry and the default ending agree. All five types
+// follow, and JoinFilters leaves out the second mention of the first one, so First() may return
+// any of them without a change here.
+QString AllFilter() {
+  return JoinFilters({&First(), &ImageGif(), &ImagePict(), &Png(), &ImageXBmp(), &Jpeg()});
+}
 
 const FileType& First() { return ImageGif(); }
 
